A resumed download can be reported as complete although the file is still short. A server may answer a range request with only part of the rest, and Execute then returns true as soon as that part has arrived. Progress totals are also wrong when such an answer carries no Content-Length.

A resumed transfer should succeed only when it has brought everything that the answer's Content-Range says is left, and progress should count towards that size. A Content-Range that contradicts itself should be refused, like one with the wrong start. Bytes from a short answer should stay in the output for the next attempt.

When a resumed request gets a 206, BeginBody looks at the content-range header, but it reads only the number between "bytes " and the dash. It compares that start with RangeFrom and refuses the answer if the two differ. The end of the range and the total size after the slash are ignored, although the comment beside the check spells out the full form "bytes START-END/TOTAL".

That matters because HTTP allows a server or a cache to satisfy a range request with fewer bytes than were asked for. We ask for everything from the held size onwards, but the answer may legitimately stop earlier. The start then matches, so the bytes are appended. Total is computed as Count plus ContentLength, and ContentLength describes only this one answer, not the rest of the file.

Take an output that holds 100 bytes of a 200-byte file, and an answer with "bytes 100-149/200" and a Content-Length of 50. Under the present lines the start is 100, which equals RangeFrom, Count begins at 100 and Total becomes 150. When the 50 bytes are in, Count equals Total, rc is CURLE_OK, and Result is true. The caller is told that the download is complete while 50 bytes are missing.

The second weakness shows when the 206 has no Content-Length, as with a chunked body. For "bytes 100-199/200" sent that way, ContentLength is 0, so Total is 100 and the progress callback ends up seeing 200 done out of 100. The final test also passes without any comparison, because ContentLength == 0 short-circuits it. A chunked body that ends cleanly after 50 of those 100 bytes counts as a success too.

The cure is to read the whole header. I want a small parser next to ParseInt64 that yields the start, end and total, with -1 for an end or total that is missing, "*" or not a number. From these I can derive how many bytes are left: total minus start when the total is known, otherwise end minus start plus one, otherwise 0 for "does not say". TRun keeps that number as Expected, and BeginBody falls back to ContentLength when it is 0. Total is then Count plus Expected, and the final test uses Expected where it used ContentLength.

With the first example, Expected becomes 200 minus 100, which is 100, so Total is 200. The transfer stops with Count at 150, the comparison fails, and Result is false. In the chunked example Total is 200 from the start, so progress runs from 100 to 200 of 200, and the result is true only if all 100 bytes come.

I considered comparing Count directly with the total from the header. That breaks in kModeHeadersThenBody, because the raw response headers are written to the same output before Count is taken from Out.Size(), so Count is larger than the file position. Adding the remaining bytes to whatever Count is at that moment works in both modes. I also considered refusing a short answer before reading it, but its bytes are valid and start exactly where ours end. Throwing them away would waste them and could leave a resume stuck against a server that always limits its ranges.

Another option is to issue a further range request inside Execute until the file is whole. That would change one Execute from one exchange into several, with questions about status, callbacks and limits that nobody is asking. Returning false with the bytes kept is what this code already does when a transfer is cut, judging by how the result is computed: a caller with Resume set can simply run the request again, and the held size is then 150. ErrorCode is not set in this branch today, and I leave it so, since an answer did arrive.

A header that contradicts itself needs a decision as well. "bytes 100-50/200" ends before it starts, and "bytes 100-199/150" reaches beyond the size it names. Neither says reliably where the body belongs, so the parser returns false and BeginBody takes the same path as for a wrong start: Result is false, StoppedOnStatus is set, and the body is not written. If the end cannot be read, the start itself must still lie below the total, which also guarantees that a known total always leaves at least one byte to expect.

I want to stay tolerant where the present code is tolerant. An end or total that cannot be read does not cause a refusal, it only counts as unknown. A 206 without any Content-Range is still appended, because the check sits under FindHeader, and it is measured by ContentLength as before. A full answer with status 200 never enters this branch, so Expected stays 0 until it takes ContentLength, and the final condition gives the same value as today. The public ContentLength field keeps the value from the response header.

One difference may touch sloppy servers: when the total is "*" but the end is given, the length of the range now takes precedence over Content-Length. In a correct answer the two agree. If they disagree, the body does not match what the header announces, and I prefer to report an incomplete transfer rather than guess which of the two is right. The arithmetic itself is safe from underflow, because the parser has already rejected an end below the start or a total at or below it.

Tests should pin the short answer first: hold 100 bytes, answer "bytes 100-149/200", expect false, an output of 150 bytes, and then true from a second resume that brings the rest. A chunked 206 should give a progress total of 200, and one that ends early should give false. The two contradictory headers should give false with the held bytes untouched, and a "*" total with a matching length should still succeed. One case in kModeHeadersThenBody is worth having, because there the raw headers shift Count.

@@ -104,6 +104,42 @@
   return true;
 }
 
+// What the Content-Range header of a 206 answer says: "bytes START-END/TOTAL", END being the
+// last byte sent. END or TOTAL is -1 when it is missing, unknown ("*") or not a number.
+struct TContentRange {
+  int64_t Start = -1;
+  int64_t End = -1;
+  int64_t Total = -1;
+
+  // Bytes from START to the end of the whole resource or, when its size is unknown, to END;
+  // 0 when neither is known.
+  int64_t Rest() const {
+    if (Total >= 0) return Total - Start;
+    if (End >= 0) return End - Start + 1;
+    return 0;
+  }
+};
+
+// False when the value is no byte range or contradicts itself (it ends before it starts, or
+// reaches beyond the size it names).
+bool ParseContentRange(const std::string& value, TContentRange& range) {
+  range = TContentRange();
+  const std::string text = LowerAscii(value);
+  if (text.rfind("bytes ", 0) != 0) return false;
+  const size_t dash = text.find('-', 6);
+  if (dash == std::string::npos) return false;
+  if (!ParseInt64(Trim(text.substr(6, dash - 6)), range.Start)) return false;
+
+  // An END or TOTAL that cannot be read stays -1.
+  const size_t slash = std::min(text.find('/', dash), text.size());
+  ParseInt64(Trim(text.substr(dash + 1, slash - dash - 1)), range.End);
+  if (slash < text.size()) ParseInt64(Trim(text.substr(slash + 1)), range.Total);
+
+  if (range.End >= 0 && range.End < range.Start) return false;
+  const int64_t last = range.End >= 0 ? range.End : range.Start;
+  return range.Total < 0 || last < range.Total;
+}
+
 // The helper's view of its output writer: writes go through the writer (which answers false
 // instead of raising), sizing and positioning act on the writer's target stream.
 class THttpOutput {
@@ -274,6 +310,8 @@
 
   bool RangeSent = false;
   int64_t RangeFrom = 0;
+  // Body bytes still missing when the body begins, as the answer tells; 0 when it does not.
+  int64_t Expected = 0;
 
   bool BodyBegun = false;
   bool Reading = false;      // body bytes go to the output
@@ -328,19 +366,17 @@
     // the requested range; a full answer (200) replaces them, or the file would be corrupted.
     bool resumed = RangeSent && Status == 206;
     if (resumed && FindHeader(Headers, "content-range", v)) {
-      // "bytes START-END/TOTAL": a range that does not start where our data ends cannot be
+      // A range that contradicts itself or does not start where our data ends cannot be
       // appended.
-      int64_t start = -1;
-      const std::string lv = LowerAscii(v);
-      if (lv.rfind("bytes ", 0) == 0) {
-        const size_t dash = lv.find('-', 6);
-        if (dash != std::string::npos) ParseInt64(Trim(lv.substr(6, dash - 6)), start);
-      }
-      if (start != RangeFrom) {
+      TContentRange range;
+      if (!ParseContentRange(v, range) || range.Start != RangeFrom) {
         Result = false;
         StoppedOnStatus = true;
         return false;
       }
+      // A server may send less than the rest that was asked for, so the size of the whole
+      // resource decides what is missing, not the length of this one answer.
+      Expected = range.Rest();
     }
     if (mode != kModeHeadersThenBody && !resumed) {
       if (!Out.Clear()) {
@@ -353,7 +389,8 @@
       return false;
     }
     Count = Out.Size();
-    Total = Count + Get.ContentLength;
+    if (Expected == 0) Expected = Get.ContentLength;
+    Total = Count + Expected;
     Reading = true;
     Progress();
     return true;
@@ -715,8 +752,10 @@
             if (Mode == kModeBody) run.Result = false;
           } else if (run.Reading) {
             // A transfer that libcurl saw fail (connection lost, a chunked body cut short, a
-            // stalled peer) is never complete, even when no length was announced.
-            run.Result = rc == CURLE_OK && (ContentLength == 0 || run.Count == run.Total);
+            // stalled peer) is never complete, even when no length was announced. Neither is a
+            // resumed one whose answer stopped short of the end of the resource: its bytes stay
+            // in the output, and the next resumed request continues after them.
+            run.Result = rc == CURLE_OK && (run.Expected == 0 || run.Count == run.Total);
           }
         }
       }
